The environment check test accepts a retry in the no-network box as soon as the install button is back, even if no new check ran. Make it fail when the button returns without the network being tested again, because retrying the check is that button's purpose.

In the retry step the test sets a network probe that returns true, hides installnowbtn, clicks 重试 and waits up to 30000 ms for the button to be shown. Apart from outside.quits still being 0, the visible button is the only evidence it collects. A handler for 重试 that merely made installnowbtn visible, without starting a check, would satisfy that wait just as well. The step therefore cannot fail for the regression that matters most here, a box that lets the user go on while the connection was never tested again.

The probe is the natural place to observe this, since the engine's connection test goes through it when one is set. I let the online probe count its calls and require more than zero once the button is back. Calling checkMainExe from the test would not help, because it would run the check itself instead of proving that the click does. I also do not demand exactly one call: how often a check asks for the network is the engine's business, and a strict number would tie the test to that.

The counter needs some care. The check runs on a worker thread, so the count is a std::atomic<int>. HXDownloaderModel::instance() is the one engine of the process and can keep the probe after the test body returns, so a reference to a local variable could dangle. Capturing a std::shared_ptr by value keeps the counter alive as long as the probe. The probe still returns true, so the engine gets the same answer as before.

With a handler that only shows the button, the present lines pass, while the new ones reach the expectation with a count of 0 and fail with a message that says why. With a handler that starts a real check, the count is at least 1 by the time the button returns, and both versions pass. This relies on the check consulting the probe before it reports its result, which is probably so, because a probe returning false is what brings up the offline box earlier in the same test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,18 @@
     EXPECT_EQ(offline.content(), L"网络连接失败，请检查网络后重试");
     EXPECT_EQ(offline.buttonTexts(), (std::vector<std::wstring>{L"退出", L"重试"}));
     shot(offline.window, "network_error_box");
-    model.setNetworkProbe([] { return true; });
+    // The network is back. This probe counts its calls, so that a button shown
+    // without a new check does not pass for a retry. The engine outlives the
+    // test and may keep the probe, so the probe shares the counter.
+    const auto probeCalls = std::make_shared<std::atomic<int>>(0);
+    model.setNetworkProbe([probeCalls] {
+        ++*probeCalls;
+        return true;
+    });
     frame->Manager().ControlByName(L"installnowbtn")->SetShown(false);
     ASSERT_TRUE(clickBoxButton(offline, L"重试"));
     ASSERT_TRUE(pumpUntil([this] { return shown(L"installnowbtn"); }, 30000));
+    EXPECT_GT(probeCalls->load(), 0) << "the install button came back without a new network check";
     EXPECT_EQ(outside.quits, 0);
 
     frame->showNetworkError();
